The animation box tests leave parts of playback unchecked. A box that has frames is only ever started by hand, through the emitted appear signal or a call to start(), so nothing proves that really showing and hiding it runs, redraws, stops and rewinds it. The tests should cover that on screen. They should also cover start() called on a running box with and without a restart, a full round of a GIF's frames, and the height and independence of pictures given to setPictures(). A failing step in a frame sequence should say which step it was.

The first test starts the box with appear(), which emits m_signalAppearChanged directly. The comment above that helper gives the reason: a test can start and stop the animation without putting the root on screen. That is convenient for checking the frame order, but it assumes that the view tree emits the signal when a window really appears. If that link broke, a sequence driven by appear() would still pass, while a busy indicator in the application would stand still.

So the most valuable new case is one in which the test emits nothing itself. The fixture already has showOnScreen() and presented(), and xView has hide() and show(). The case builds a box with three frames and an interval of 50 ms, checks that it is not running yet, and shows the root. From then on, isRunning() has to be true purely because the window appeared.

Running is not enough, because a box could change its index and never repaint. I therefore take the count from presented() before moving the clock by 50 ms, and require a larger count afterwards. I ask for more presents, not for exactly one more, because how many presents a redraw takes is the window's business and not the box's. For the same reason I compare the current frame with the one read just after showing, which leaves the check independent of how showOnScreen() gets the first frame drawn.

Hiding is the other half. I hide the box itself and leave its root shown, since a view can disappear while its window stays. The timer must be stopped and the index must be 0. Then I let another 100 ms pass and check for 0 again. That is time for two expiries, so a box that rewound but kept its timer would stand at frame 2 by then. Showing it again must start it without help, and the next two steps must give frames 1 and 2.

Next is start() itself. Its parameter decides whether the box goes back to the first frame, and the two values only differ when the current frame is not 0. The new case brings the box to frame 1 and calls start(false) while it is running. The index has to stay 1, and one more interval has to give 2. A start() that always rewound would give 0 right after the call.

From frame 2 the case calls start(true) and expects 0 at once, before the clock moves. This matters because 0 is also the frame that follows 2 in the normal round, so a 0 seen only after another 50 ms would be ordinary wrapping and not a restart. After the restart, one interval must give 1. Each call to start() on the running box comes right after an expiry, so the next step is due 50 ms later whether or not the call begins the interval anew.

I considered calling stop() between these starts and decided against it. Whether stop() keeps the index is a separate question, and the interface does not promise an answer. Starting a box that is already running needs no such assumption, and it is the situation in which a caller most needs to know what the parameter does.

Of spinner.gif, the GIF test only checks that it gives more than one frame. It says nothing about whether those frames play. I give that box an interval of 50 ms and run it through one full round. The number of frames belongs to the picture file, so the expected sequence is built from frames().size(): 1 up to the last index, then 0. With four frames, for example, that is 1, 2, 3, 0. The size check becomes an assertion, since a round over one frame or none would prove little.

These sequences all have the same form: move the clock, then compare the index. The first test does it with a local array and a loop, and its expected values are 1, 2, 0, 1. When that loop fails, the message shows the expected index but not the step, and index 1 stands for both the first and the fourth step. A fixture helper, expectFrames(), takes the step length and the expected indices and names the step in the failure message. The first test keeps the same four values and the same 50 ms, so its meaning does not change.

The helper takes a std::vector<int>, because the GIF round is computed while the other sequences are written out in braces. I include <vector> directly for it, since the file should not depend on another header for a type that its own fixture names.

In the setPictures() test the two bitmaps are 5 by 5 and 7 by 3, but only the width of 7 is checked there. A box that measured just its last frame would also answer 7. The height separates the two: the largest height is 5 and comes from the first bitmap, while the last bitmap alone would give 3. Checking both values shows that each side is the maximum over all frames.

The same test can also confirm that the box holds copies. After setPictures() I turn the caller's first image into a 30 by 40 bitmap. The box's own first frame must still be 5 wide, and the measured width must still be 7; a box that shared the caller's images would answer 30. xImage copies share their content, but createBitmap() drops the content of the image it is called on and makes a new bitmap, so the box's copy should not be affected. The rest of that test goes on with the same two frames, so its full round of 100 ms still ends at 0.

@@ -1,6 +1,7 @@
 // The animation box: frames from a list or a GIF, stepping on the fake clock while on screen.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets_fixture.h"
 #include "xwindow/widget/src/xAnimationBox.h"
@@ -22,6 +23,14 @@
   // Emits the signal directly, so a test can start and stop the animation without putting the root
   // on screen.
   static void appear(xView* view, bool appeared) { view->m_signalAppearChanged.emit(appeared ? 1 : 0); }
+  // Moves the clock on by `stepMs` once per entry of `expected` and checks that the entry is the
+  // current frame after that step.
+  void expectFrames(const xAnimationBox* box, int stepMs, const std::vector<int>& expected) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      advance(stepMs);
+      EXPECT_EQ(box->currentFrame(), expected[step]) << "after step " << step + 1;
+    }
+  }
 
   std::unique_ptr<xFrameLayout> root_;
 };
@@ -34,15 +43,27 @@
   appear(box, true);
   EXPECT_TRUE(box->isRunning());
   // One step per 50 ms: frames 1 and 2, then at 150 ms back to 0, and at 200 ms frame 1 again.
-  const int expected[] = {1, 2, 0, 1};
-  for (const int index : expected) {
-    advance(50);
-    EXPECT_EQ(box->currentFrame(), index);
-  }
+  expectFrames(box, 50, {1, 2, 0, 1});
   appear(box, false);
   EXPECT_FALSE(box->isRunning());
   // Disappearing also rewinds: frame 1 was current just before.
   EXPECT_EQ(box->currentFrame(), 0);
+}
+
+TEST_F(AnimationTest, StartGoesBackToTheFirstFrameOnlyWhenToldTo) {
+  xAnimationBox* box = addBox(R"(pics="frame1.png,frame2.png,frame3.png" interval="50")");
+  ASSERT_NE(box, nullptr);
+  box->start(false);
+  expectFrames(box, 50, {1});
+  // Started again while it runs, without a restart: it goes on from frame 1.
+  box->start(false);
+  EXPECT_TRUE(box->isRunning());
+  EXPECT_EQ(box->currentFrame(), 1);
+  expectFrames(box, 50, {2});
+  // With a restart the first frame is back at once, before any time passes.
+  box->start(true);
+  EXPECT_EQ(box->currentFrame(), 0);
+  expectFrames(box, 50, {1});
 }
 
 TEST_F(AnimationTest, WrapContentIsTheLargestFrame) {
@@ -64,8 +85,15 @@
 }
 
 TEST_F(AnimationTest, AGifNameAnywhereLoadsThatOneGif) {
-  xAnimationBox* gif = addBox(R"(pics="spinner.gif")");
-  EXPECT_GT(gif->frames().size(), 1u);
+  xAnimationBox* gif = addBox(R"(pics="spinner.gif" interval="50")");
+  ASSERT_NE(gif, nullptr);
+  ASSERT_GT(gif->frames().size(), 1u);
+  // Its frames play as a list's do: each in turn, and after the last one the first again.
+  std::vector<int> fullRound;
+  for (std::size_t next = 1; next < gif->frames().size(); ++next) fullRound.push_back(static_cast<int>(next));
+  fullRound.push_back(0);
+  gif->start(true);
+  expectFrames(gif, 50, fullRound);
   // The whole text is taken as the GIF's name, commas and all: no list entry is loaded.
   xAnimationBox* mixed = addBox(R"(pics="frame1.png,spinner.gif")");
   EXPECT_TRUE(mixed->frames().empty());
@@ -84,6 +112,29 @@
   EXPECT_EQ(paintView(box).paintedCount(), 0);
 }
 
+TEST_F(AnimationTest, ShowingRunsItAndHidingStopsIt) {
+  xAnimationBox* box = addBox(R"(pics="frame1.png,frame2.png,frame3.png" interval="50")");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isRunning());
+  // No signal is emitted by hand here: the box has to hear of the window from the view tree.
+  showOnScreen(root_.get());
+  EXPECT_TRUE(box->isRunning());
+  const int shown = box->currentFrame();
+  const int before = presented(root_.get());
+  advance(50);
+  EXPECT_NE(box->currentFrame(), shown);
+  EXPECT_GT(presented(root_.get()), before);  // the new frame was drawn
+  // Hidden in a window that stays on screen, it rewinds, and time no longer moves it.
+  box->hide();
+  EXPECT_FALSE(box->isRunning());
+  EXPECT_EQ(box->currentFrame(), 0);
+  advance(100);
+  EXPECT_EQ(box->currentFrame(), 0);
+  box->show();
+  EXPECT_TRUE(box->isRunning());
+  expectFrames(box, 50, {1, 2});
+}
+
 TEST_F(AnimationTest, SetPicturesStopsAndStartsOver) {
   xAnimationBox* box = addBox(R"(pics="frame1.png,frame2.png,frame3.png" interval="50")");
   box->start(false);
@@ -100,6 +151,12 @@
   EXPECT_FALSE(box->isRunning());
   EXPECT_EQ(box->currentFrame(), 0);
   EXPECT_EQ(box->wrapContentWidth(), 7);
+  EXPECT_EQ(box->wrapContentHeight(), 5);  // the first frame's; the width is the second's
+  // The box holds copies: a new bitmap in the caller's image does not reach it.
+  frames[0].createBitmap(30, 40);
+  ASSERT_EQ(box->frames().size(), 2u);
+  EXPECT_EQ(box->frames()[0].width(), 5);
+  EXPECT_EQ(box->wrapContentWidth(), 7);
   box->start(true);
   // Two frames at 50 ms make this one full round, 0 to 1 and back to 0. After stop() a further 50
   // ms must not bring up frame 1.
